The menu bar has a snap switch and a grid step, and objects moved in the editor keep to that grid while the switch is on. The Create Object window ignores both: a new object goes exactly where the Position field says, so it can start off the grid and has to be moved before it lines up with its neighbours. While snapping is on, a new object should be placed on the grid point nearest to the entered position, and the window should say where that is. The entered numbers should stay as they are, and with snapping off creation should work as it does today.

When "Create" is pressed, the request's position is built straight from the two floats in state.createPosition, with 1.0f as z. Nothing between the Position field and the request looks at the grid. The editor state already holds snapToGrid and gridChoice, an index into kGridSteps, whose steps are 0.25, 0.5 and 1.0 world units, and moves with the mouse and arrow keys use them. So a designer who has snapping on gets aligned objects when moving them, but not when making them.

The need shows most with numbers typed into the field. The field's drag speed is 0.25f, so dragging from a multiple of 0.25 tends to stay on the finest grid, but it still produces values such as 0.25 or 0.75 that miss the 0.5 and 1.0 grids. A typed value can be anything that passes EditRule::kFinite. An object created off the grid then needs a second step, a move, just to reach the place the designer probably meant.

The obvious alternative is to round state.createPosition itself after the field changes. I decide against it, because the field edits by small amounts: with a step of 1.0, a slow drag that adds 0.25 at a time would be rounded back to where it started on each change, and the value would hardly move. It would also destroy what the designer typed, so that turning snapping off again could not bring it back. Rounding only the position that goes into the request avoids both problems, and the inputs stay filled in between creations as before.

That choice has a cost: the field can show 1.30 while the object appears at 1.50. I therefore want a line of text below the Position field that states the snapped position, and I want it computed by the same function that "Create" uses, so the two cannot disagree. The line appears whenever snapping is on, not only when the rounded position differs from the typed one. Otherwise the controls below it would jump up and down during a drag. With snapping off there is no extra line and the layout is unchanged.

Take a typed position of 1.30, -0.70 with snapping on and a step of 0.5. Today the request carries 1.30, -0.70. With the new code, 1.30 / 0.5 is 2.6, which rounds to 3 and gives 1.50, while -0.70 / 0.5 is -1.4, which rounds to -1 and gives -0.50. The window shows "Placed at 1.50, -0.50", the request carries those values with z still 1.0f, and the field keeps 1.30 and -0.70. With snapping off, the request still carries 1.30, -0.70.

Two numeric cases deserve care. The field accepts any finite float, and dividing a value near the float limit by 0.25 in float arithmetic would overflow to infinity, so the division and rounding are done in double. Also, -0.25 on a step of 1.0 rounds to negative zero, which would be printed as "-0.00". Adding 0.0 turns it into ordinary zero, both in the text and in the request.

The grid index is clamped to 0 through 2 before the table is read, in the same spirit as the clamp on createKind at "Create". std::round sends halves away from zero, so 2.5 on a step of 1.0 becomes 3 and -2.5 becomes -3. Whether mouse moves treat exact halves the same way still has to be checked; a difference there would only affect which of two equally near grid points is chosen. Scale, rotation and z order have nothing to do with the position grid and stay as entered.

A test should set createPosition to 1.30, -0.70, choose the 0.5 step, press "Create" with snapping on, and expect the new object at 1.50, -0.50 while createPosition is unchanged. The same press with snapping off should give 1.30, -0.70. A third case with -0.25 and a step of 1.0 should give a zero without a sign. The creation is still recorded after delivery, in the same way as before, so undo should need no separate handling.

@@ -2,7 +2,8 @@
  * Collects the settings for a new object and sends them to the factory as one request. The inputs
  * live in EditorState, so they last between frames and stay filled in after a creation. Once the
  * request is delivered, the creation is recorded for undo, using the size the kind's object list
- * had before.
+ * had before. While the menu bar's snap switch is on, the object goes to the grid point nearest
+ * to the entered position, and the window says where that is; the inputs keep what was entered.
  */
 #include <imgui.h>
 
@@ -47,6 +48,28 @@
   NoteItem(label);
 }
 
+/// The multiple of step nearest to value; a value halfway between two goes away from zero.
+float NearestGridValue(float value, float step) {
+  // In double, because a huge but finite float divided by a step below 1 could overflow.
+  const double steps = std::round(static_cast<double>(value) / step);
+  // Adding zero turns a negative zero into a plain one, which would otherwise show as "-0.00".
+  return static_cast<float>(steps * step + 0.0);
+}
+
+/// Where "Create" puts the object: the entered position, or the grid point nearest to it while
+/// snapping is on. The inputs themselves are not rounded: a drag slower than the grid step would
+/// be rounded back to its start on every change.
+Vec3 PlacementPosition(const EditorState& state) {
+  Vec3 position{state.createPosition[0], state.createPosition[1], 1.0f};
+  if (state.snapToGrid) {
+    // The clamp keeps the index inside the three grid steps whatever the state holds.
+    const float step = kGridSteps[std::clamp(state.gridChoice, 0, 2)];
+    position.x = NearestGridValue(position.x, step);
+    position.y = NearestGridValue(position.y, step);
+  }
+  return position;
+}
+
 // Counts the objects listed under a factory's name; a missing map, a missing key and a null list
 // all count as 0.
 std::size_t ListSize(const char* factory) {
@@ -88,6 +111,12 @@
 
   CheckedDragFloats("Position", state.createPosition, 2, 0.25f, -10.0f, 10.0f, "%.2f",
                     EditRule::kFinite);
+  if (state.snapToGrid) {
+    // Shown even when the entered position is on the grid already, so that the controls below do
+    // not jump during a drag.
+    const Vec3 placed = PlacementPosition(state);
+    ImGui::Text("Placed at %.2f, %.2f", placed.x, placed.y);
+  }
   // Equal limits of 0 and 0 tell ImGui not to bound the drag; the clamp in IntegerDrag still
   // applies.
   IntegerDrag("Z Order", &state.createZOrder, 1.0f, 0.0f, 0.0f);
@@ -102,7 +131,7 @@
     create.factory = kind.factory;
     create.type = kind.objectType;
     create.texturePath = state.textureNameBuffer;
-    create.position = Vec3{state.createPosition[0], state.createPosition[1], 1.0f};
+    create.position = PlacementPosition(state);
     create.scale = Vec3{state.createScale[0], state.createScale[1], 1.0f};
     create.rotation = state.createRotation;
     create.zOrder = state.createZOrder;
